On the wide paths, the line scan does more newline work than the lines it takes call for. It classifies a full 2 KiB even when the first line turns out to be one for the exact loop. When a line runs past the allowed length, it keeps searching for that line's newline to the end of the data, although the answer is already settled. Input with many undecidable or over-long lines pays for this repeatedly. We want the scan's effort to stay close to what it uses, with the same lines taken and the same byte count returned.

scan_with_masks makes newline masks in batches of batch_groups, which is 32 groups of 64 bytes. The batch is limited only by how many groups of data remain. That suits a long stretch of ordinary lines, because the call to run->ops->newlines is spread over many of them. It suits a short scan badly, because the first batch is as large as any later one.

Short scans are part of the contract. line_scan_lines stops at the first line it cannot decide and leaves that line to the exact loop, which probably calls the scan again for the data behind it. If undecidable lines come often, each new call classifies 2 KiB, may use the masks of one short line, and discards the rest. The next call then classifies nearly the same bytes again.

The second waste is in the while loop that looks for a nonzero mask. Its only exit is reaching the end of the groups, and run->most is compared only once a newline has been found. A line with no newline nearby therefore keeps the loop making batches through the rest of the data, although the line became too long much earlier. The result is from in either case, so everything classified after that point is wasted.

For the first problem I let the batch grow: 4 groups at first, then 8, 16 and 32, where it stays. A fixed smaller batch would also help short scans, but it would cost long scans more indirect calls all the way through. Growth costs a long scan only a few extra calls at the start. Looking for the first newline with memchr() before making any masks is another possibility, but it would scan those bytes twice and add a second way of finding lines to this function. The batch now has a start, a count and a size for the next one, so I keep these with the masks in mask_batch and let make_batch fill it. Making the first batch before the loop also removes the special case for a count of zero.

For the second problem, the loop compares 64 * group - from with run->most each time it moves to a new group. Any newline in that group or a later one is at least that far from the start of the line, so once the distance reaches run->most the line cannot be taken. The subtraction cannot wrap: from is at most one past the last byte of the group just finished, which is the first byte of the new group. The test after a newline is found must stay, because a line can cross the limit partway through a group.

Take 65536 bytes whose first line is an OUTPUT line that masked_output_values() refuses. Today the scan classifies 2048 bytes and returns 0; with the new lines it classifies 256 bytes and returns 0. Now take run->most as 1000 and the same amount of data with no newline at all. Today all 1024 groups are classified before 0 is returned. With growth and the early exit, batches of 4, 8 and 16 groups are made, and the loop returns 0 on reaching group 16, where the distance is 1024. That is 1792 bytes classified.

The trimming of the last mask needs care, because bytes after the data may hold line feeds that must not count. make_batch clears those bits when its batch reaches the last group and available is not a multiple of 64, whatever the batch size. The batch is never larger than the groups left, so the reads stay within the same whole groups as before.

Tests should pin down that results do not move. Useful cases put newlines on both sides of the new batch boundaries at bytes 256, 768 and 1792, and lines whose newline is at run->most - 1 and at run->most, starting at different offsets within a group. Data ending inside a group with a line feed just after it checks the trimming at small batch sizes. An ops table whose newlines function counts groups can confirm that an over-long line ends the search early.

@@ -1,5 +1,5 @@
 // line_scan.cpp - lines taken whole out of the data read. On the wide paths the
-// newlines come from masks made 32 groups (2 KiB) at a time, so the data is
+// newlines come from masks made up to 32 groups (2 KiB) at a time, so the data is
 // scanned once and each line costs a bit search; the portable path asks memchr()
 // for each line. A line's keyword test reads at most six bytes past the blanks
 // before it: a line feed among them fails the test first.
@@ -59,35 +59,57 @@
   }
 }
 
-enum { batch_groups = 32 };
+// The groups in the first batch of masks, and the most in any: the first is small
+// because the scan may end at its first line.
+enum { first_batch_groups = 4, batch_groups = 32 };
 
-// The newlines from masks made 32 groups (2 KiB) at a time, each line a bit search.
+// The newline masks of neighbouring groups of the data.
+struct mask_batch {
+  size_t first;                  // the group of masks[0]
+  size_t count;                  // masks[0, count) are made
+  size_t next_count;             // the most groups the next batch takes
+  uint64_t masks[batch_groups];
+};
+
+// Makes the next batch, of the groups of data[0, available) from first on; the one
+// after it may be twice as large. Bytes past the data count as no newlines.
+static inline void make_batch(mask_batch *batch, const byte_mask_ops *ops, const char *data,
+                              size_t available, size_t first) {
+  const size_t left = (available + 63) / 64 - first;
+  batch->first = first;
+  batch->count = left < batch->next_count ? left : batch->next_count;
+  ops->newlines(data + 64 * first, batch->count, batch->masks);
+  if (batch->count == left && available % 64 != 0)
+    batch->masks[batch->count - 1] &= ((uint64_t)1 << (available % 64)) - 1;
+  if (batch->next_count < batch_groups)
+    batch->next_count *= 2;
+}
+
+// The newlines from masks made in growing batches, each line a bit search.
 static size_t scan_with_masks(line_scan_run *run, const char *data, size_t available) {
   const size_t groups = (available + 63) / 64;
   if (groups == 0)
     return 0;
-  uint64_t masks[batch_groups];
-  size_t batch = 0, count = 0;  // masks[0, count) are of the groups from batch on
-  size_t group = 0;             // the group of current
-  uint64_t current = 0;         // its newlines not taken yet
+  mask_batch batch;
+  batch.next_count = first_batch_groups;
+  make_batch(&batch, run->ops, data, available, 0);
+  size_t group = 0;                   // the group of current
+  uint64_t current = batch.masks[0];  // its newlines not taken yet
   size_t from = 0;
   for (;;) {
     while (current == 0) {
-      if (count > 0 && ++group >= groups)
+      if (++group >= groups)
         return from;
-      if (group >= batch + count) {
-        batch = group;
-        count = groups - batch < (size_t)batch_groups ? groups - batch : (size_t)batch_groups;
-        run->ops->newlines(data + 64 * batch, count, masks);
-        if (batch + count == groups && available % 64 != 0)
-          masks[count - 1] &= ((uint64_t)1 << (available % 64)) - 1;
-      }
-      current = masks[group - batch];
+      if (64 * group - from >= run->most)
+        return from;  // too long wherever its newline is: not looked for
+      if (group >= batch.first + batch.count)
+        make_batch(&batch, run->ops, data, available, group);
+      current = batch.masks[group - batch.first];
     }
     size_t newline = 64 * group + (size_t)__builtin_ctzll(current);
     current &= current - 1;
     if (newline - from >= run->most)
-      return from;  // too long: the exact loop reports it
+      return from;  // too long by less than a group: the exact loop reports it
     const char *keyword = data + from;
     while (*keyword == ' ' || *keyword == '\t')
       keyword++;
